When the database server is reachable but turns a connection away because its connections are used up or it is still starting or shutting down, staff are told to check the network. Tell them the actual situation, also when a dropped connection cannot be made again, so they do the right thing.

DbError::reason tests the engine text for phrases in order, and its first test takes "could not connect" and "connection to server" as a server that cannot be reached. Recent libpq versions put "connection to server at ... failed" in front of whatever the server answered, so a full or starting server falls into that test too. Staff then read 无法连接数据库服务器，请检查网络和数据库服务器后再试。, although the network is fine. Db::serverConnected loses even more: when reconnect() fails, it throws the fixed text "could not connect to server", so the server's answer reaches neither reason nor the technician.

I put two tests ahead of the general one, because behind it they would never be reached for prefixed texts. One covers used-up connections, the other a server that is starting, stopping or recovering. In serverConnected I append the driver's lastError() to the existing text instead of replacing it. The "could not connect" phrase therefore stays, and a failure that matches neither new test still gets the same staff wording as today. Making reconnect() return the text would also work, but it means changing a declaration in the header, and the driver should still hold the error of the failed open.

Take an engine text that starts with "connection to server" and ends with "FATAL: sorry, too many clients already". Today it gives the network advice; with the new test it says that the connections are used up and asks staff to close unused programs on other computers. If the same refusal meets a reconnection, the DbError today carries only "could not connect to server". It will carry that text, a colon and the server's answer, so the same specific wording applies.

A caller will notice that engineText() is longer after a failed reconnection, so a comparison with the exact old text would have to become a prefix check. If the driver gives no text, the old one stands alone. Tests should pin both refusals with and without the libpq prefix, and a plain "connection refused" that keeps the network advice.

@@ -40,6 +40,13 @@
         return engineText.mid(at + int(qstrlen(part))).trimmed().section(QLatin1Char(' '), 0, 0);
     };
     // The server's words.
+    // First a server that answers but takes no one in just now: libpq puts "connection to server at
+    // ... failed" in front of these too, and the network is not what staff should look at.
+    if (has("too many clients") || has("too many connections") || has("remaining connection slots"))
+        return QStringLiteral("数据库服务器的连接数已经用完，请关闭其它电脑上不用的程序后再试。");
+    if (has("system is starting up") || has("system is shutting down") || has("system is in recovery mode") ||
+        has("system is not yet accepting connections"))
+        return QStringLiteral("数据库服务器正在启动或关闭，请稍后再试。");
     if (has("could not connect") || has("connection refused") || has("could not translate host") ||
         has("server closed the connection") || has("no connection to the server") || has("terminating connection") ||
         has("connection to server") || has("ssl syscall") || has("could not send data") || has("could not receive data"))
@@ -339,8 +346,13 @@
 }
 
 void Db::serverConnected(const QString& sql) const {
-    if ((broken_ || !handle().isOpen()) && depth_ == 0 && !reconnect())
-        throw DbError(QStringLiteral("could not connect to server"), sql);
+    if ((broken_ || !handle().isOpen()) && depth_ == 0 && !reconnect()) {
+        // The server's own answer goes along: a full or starting server is not a lost network.
+        QString text = QStringLiteral("could not connect to server");
+        const QString answer = handle().lastError().text().trimmed();
+        if (!answer.isEmpty()) text += QStringLiteral(": ") + answer;
+        throw DbError(text, sql);
+    }
 }
 
 QSqlQuery Db::prepare(const QString& sql) const {
